When the desktop's notification server is restarted or replaced while Kestrovalen runs, the notifier keeps the ids that the previous server gave out. The new server counts its ids on its own, so an old id may now name another program's notification. Withdrawing a key can then close that foreign notification, and a click on it can be reported under our key. Once a server loses its bus name, its ids should be forgotten: withdrawing such a key sends nothing, showing it again asks for a new notification, and a late answer from the former server is ignored.

The notifier holds two hashes, `m_ids` from key to server id and `m_keys` from server id to key. Both rest on the assumption that an id keeps its meaning for as long as our process runs. That only holds while the same program owns `org.freedesktop.Notifications`. A desktop shell that restarts, or a user who swaps one notification daemon for another, gives us a new server with its own numbering. Nothing in the constructor reacts to this: it connects `ActionInvoked` and `NotificationClosed`, and stops there.

I might hope that the leaving server announces every closed notification and so cleans up for us. I can't rely on that. A crashed server sends no signals at all. Even a server that closes its notifications on the way out may have its signals dropped, because `fromServer()` compares the sender with the owner of the name at the moment of the check. If the name has already been released, the sender no longer matches. So the entries can outlive the server they belong to.

A concrete case shows the damage. Suppose "payslip.3" is on record with id 5, and the server is replaced. The new server numbers from the start and gives 5 to some other program. Under the present lines, `withdraw("payslip.3")` finds id 5, which is not 0, and sends `CloseNotification` with 5 to the well-known name. The new server closes the other program's notification. With the ids forgotten at the change of owner, `withdraw()` finds 0 and returns before it sends anything.

The other direction is just as wrong. A click on that foreign notification arrives as `ActionInvoked` with id 5 from the genuine current server, so the sender check is satisfied. The handler probably looks 5 up in `m_keys`, finds "payslip.3" and emits `actionInvoked` for a notification that the user never touched. Showing "payslip.3" again probably passes 5 as the id to replace, which could overwrite the foreign notification. All of these symptoms have one cause, so they should have one remedy.

The remedy is to watch the owner of the name. `QDBusServiceWatcher` belongs to the QtDBus module that the class already uses, and `serviceOwnerChanged` delivers the old and the new owner together. I can create the watcher in the constructor as a child of the notifier and handle the signal with a lambda. No new slot or member is needed, so the class declaration stays as it is. The handler clears `m_ids` and `m_keys` together, since the two must always agree.

The watch mode matters. `WatchForUnregistration` reports only the case where the name ends up without an owner. A daemon that takes the name over directly moves it from one owner to the next with no gap, and that mode would miss it. `WatchForOwnerChange` covers both cases. It also fires when a server appears for the first time, with an empty old owner, and that case needs separate treatment. The bus may start the server because of our own `Notify`, and there is nothing from an earlier server to forget then. So the handler returns when `oldOwner` is empty.

Clearing the hashes does not settle calls that are still under way. A server can answer `Notify` and give up its name immediately afterwards. If our lambda runs after the owner has changed, the present code records the id, or closes it if the generation is out of date, without asking who issued it. Take a call for "deadline.1" with generation 8 that the old server answers with 12, while a withdrawal has meanwhile raised the generation to 9. The present lines see that the generations differ and that `m_ids` holds no 12 for the key. They then send `CloseNotification` with 12 to the new server, which may have given 12 to someone else.

My first thought is to bump the generation of every key when the owner changes, so that all pending replies become stale. That goes wrong in a different way. A `Notify` that we send just before we learn of the change may be routed to the new server already. Its reply is then perfectly valid, but the bumped generation would make us close a notification that has only just appeared. The generation says which of our calls is the newest. It does not say which server answered.

The reply itself does say so. It carries the unique bus name of its sender, exactly as a signal does, and `fromServer()` already compares that name with the current owner. Passing `watcher->reply()` to it before the id is used drops the former server's answer and accepts the new server's. With the "deadline.1" reply above, the lambda returns at this check and 12 never reaches the new server. The comment in `fromServer()` speaks only of signals, so it should mention replies as well.

This check has a cost. `serviceOwner()` is a blocking question to the bus daemon, and it is now asked once for each successful `Notify` reply. I accept that, because the question goes to the bus and not to the notification server. A missing server leads to an error reply, and the lambda returns on `reply.isError()` before the new check. The promise that a missing server never stalls the GUI thread therefore still holds.

The order of events deserves a thought too. The bus announces the change of owner before the new server can answer under that name, and Qt probably delivers both to our thread in that order. The hashes are then cleared before the first id of the new server is recorded. If the old server's reply is handled first, while it still owns the name, its id is recorded and then wiped by the announcement that follows.

Two places build a `CloseNotification` message by hand, and `Notify` repeats the same service, path and interface once more. Since the point of this work is to be careful about whom an id is sent to, I want the messages built in one place. A small file-local function creates a call to the server, and a second one builds on it for closing. The method names, the argument and its `uint` type stay the same, so the server sees the same messages as before.

A test needs a private bus and a fake server that can release its name. It should show a key, replace the server, and check that withdrawing the key sends no `CloseNotification`, that showing it again carries 0 as the id to replace, and that `ActionInvoked` with the old id emits nothing. A direct takeover and a gap without an owner should both be tried. A further case should hold back the old server's reply until the name has moved, and expect neither a close nor a recorded id. The last case is a server that starts only after the notifier exists: its first id must still be recorded, so that an action on it comes back with the key.

@@ -3,7 +3,9 @@
  * the caller's keys. Two hashes tie keys to server ids in both directions and must change
  * together. Because the id arrives only with the asynchronous reply, each show or withdrawal also
  * takes a new number from a shared counter, and a reply is recorded only while its number is still
- * the newest for its key.
+ * the newest for its key. An id means something only to the server that gave it out: once that
+ * server loses its bus name, both hashes are emptied, and a reply that it sent before is ignored
+ * when it is handled after the loss.
  */
 #include "app/platform/DBusNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrovalen {
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// A call to whichever program owns the server's name when the bus delivers it.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::service),
+                                          QString::fromLatin1(DBusNotifier::path),
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// The id must come from the present server; with any other it could name a notification of
+// another program.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -32,6 +52,20 @@
                          QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_connection.connect(name, QString::fromLatin1(path), QString::fromLatin1(interfaceName),
                          QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint, QDBusMessage)));
+
+    // Each server counts its ids on its own, so those of the last one must not be used with the
+    // next. Watching for unregistration alone would miss a server that takes the name over
+    // directly from another.
+    auto* watcher = new QDBusServiceWatcher(name, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has merely started, perhaps because of a call of
+                // ours, and no earlier ids need forgetting.
+                if (oldOwner.isEmpty())
+                    return;
+                m_ids.clear();
+                m_keys.clear();
+            });
 }
 
 DBusNotifier::~DBusNotifier() = default;
@@ -45,8 +79,7 @@
     // strings.
     for (const Action& action : notification.actions)
         actions << action.id << action.title;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("kestrovalen")}};
     if (!notification.sound.isEmpty())
         hints.insert(QStringLiteral("sound-name"), notification.sound);
@@ -60,16 +93,17 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError() || reply.value() == 0)
             return;
+        // The server that answered may have lost its name since. Its id must then be neither
+        // recorded nor closed, as the next server may use the same number for something else. The
+        // generation cannot tell this: it orders our calls, not the servers that answer them.
+        if (!fromServer(watcher->reply()))
+            return;
         const uint id = reply.value();
         if (m_generation.value(key) != generation) {
             // Withdrawn or shown anew while this call was on its way.
             if (m_ids.value(key) != id) {
                 m_keys.remove(id);
-                QDBusMessage close = QDBusMessage::createMethodCall(
-                    QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
-                    QStringLiteral("CloseNotification"));
-                close << id;
-                m_connection.asyncCall(close);
+                m_connection.asyncCall(closeCall(id));
             }
             return;
         }
@@ -92,11 +126,7 @@
     if (id == 0)
         return;
     m_keys.remove(id);
-    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                        QString::fromLatin1(interfaceName),
-                                                        QStringLiteral("CloseNotification"));
-    close << id;
-    m_connection.asyncCall(close);
+    m_connection.asyncCall(closeCall(id));
 }
 
 bool DBusNotifier::fromServer(const QDBusMessage& message) const
@@ -104,8 +134,8 @@
     const QDBusConnectionInterface* bus = m_connection.interface();
     if (!bus || message.service().isEmpty())
         return false;
-    // A signal carries its sender's unique bus name, such as ":1.42", so the well-known name is
-    // resolved to its owner before comparing.
+    // Signals and replies carry their sender's unique bus name, such as ":1.42", so the well-known
+    // name is resolved to its present owner before comparing.
     const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(service));
     return owner.isValid() && owner.value() == message.service();
 }
